The editor tests that move between questions check little beyond the question text and the count, and the numbered questions they load differ in that text alone. If a move left the previous question's explanation, choices or answer on screen, those tests would still pass, and the next Edit would store the wrong data. Please have the tests confirm that a question reached by Back, Forward or GO shows its own type, texts, choices and answer. Do the same for a question just added or edited, and for changes that are kept or dropped when the user is asked about them.

The job of these tests is to prove that the editor shows the right question after every move. What they compare today is narrow. In `GoTakesRoundedNumbersInRange`, the checks after a GO are the session's index and changed flag, the count label, the question text, the content of `goBox`, the messages and whether Back, Forward and Edit are enabled. In `OneQuestionExamNeverMovesPastAnEnd`, the check that a change is dropped looks at `questionBox` alone. The explanation, the five choice boxes and the answer controls are not compared after those moves.

The fixture data hides the gap even further. `LoadCount` builds every question from the same defaults and changes only the text to "Question 1", "Question 2" and so on. All of them are multiple choice with the explanation "Because", the choices "one" and "two", and key A. Comparing more controls on that data would prove nothing, because a stale explanation or a stale choice looks exactly like a fresh one.

GO with "2.5" in a five-question exam shows this. Suppose the editor refreshed the question box, the count label and the buttons but left everything else as it was. The present checks expect index 1, "2 of 5", "Question 2" and "2.5" in the box, and all of them hold. The user would see the explanation, choices and answer of question 1, and pressing Edit would write them over question 2.

So two things are needed together: questions that differ in what they show, and a check that looks at all of it. For the data I want a `MixedQuestions` function that returns five questions: MC with five choices and key E, MA with three choices and key AC, FL with the answer "TCP/IP", TF with key T, and MC with two choices and key B. Each text, explanation and choice carries its question number. I keep the wording "Question N", so the checks on the question text in the GO test stay valid as they are.

With that data, the same GO to "2.5" has to show MA switched on, "Because 2", the choices "2A", "2B" and "2C", empty boxes for D and E, and ticks on A and C only. An editor that left question 1's fields behind would still show "1D" and "1E", and the check would fail on those boxes by index. The difference in the number of choices is deliberate: leftovers are most likely where the next question has fewer choices than the one before it.

For the check I want one function, `ExpectShown`, that takes the controls and the `Q` the record was made from. The alternative is to write out the comparisons in each test, as the present code does for single fields. That is how the gap came about, since each test picks the one or two controls its author thought of. A single function also makes a failure easier to read, because it traces the question text and the choice index.

The function compares only the answer controls that belong to the question's type. For MC it looks at the radio buttons, for MA at the check boxes, for FL at `fillAnswerBox` and for TF at the two true-or-false options. What hidden controls hold is a separate matter. `UnknownTypeKeepsThePreviousLayout` probably shows that choices can be blanked under a layout that hides them, so I do not want to state a rule about hidden controls here. The function does require the answer controls it reads to be unhidden, since an answer the user cannot see is not shown.

The most direct test is a walk over the mixed exam, Forward to the end and Back to the start, with the check after each step. It passes through every type in both directions, including from the five-choice question to the three-choice one. It also asserts that the question is never marked changed, that the records equal those loaded, and that no message appears. Filling controls from code could easily raise a change by accident, and switching types is where that would be most likely.

`AskStopYesStaysWithTheChanges` has a second weakness. It starts on the first question, where Back has nowhere to go, so it tries only Forward and GO. I start it on question 2 instead, so that Back, Forward and GO each have a real target. The user types "!" after "2B" and ticks B, which gives "2B!" and the key ABC. After each Yes the index must stay 1 and all of the fields, including the new tick, must still be there.

The same test is a good place for the other answer. A No on Back must show question 1 as stored, and going Forward again must show question 2 without "2B!" and without the tick on B. That proves the changes were dropped and not quietly stored. The messages then come to four stop questions, three answered Yes and one answered No, and the last Forward asks nothing because nothing is changed any more.

The one-question exam is the hardest case for dropping changes, because the editor has to show the same question again. A test that alters only the question text could miss an editor that refreshes the texts but not the type or the answer. I therefore also change the explanation and a choice, and switch the type to true or false with True chosen. All of these fields are filled in, so they should be accepted and Forward should get as far as asking. After the No, the question must be multiple choice again with A turned on.

In the GO test I run the full check only when the case names a question to move to. The comment on `go` in `EditSession` says that the question counts as unchanged after any GO. It does not say that a refused number fills the fields again, so an added "!" may well still be there. The existing checks on the index, label, text and messages continue to cover those cases. I would rather not fix a behaviour in a test when the program does not promise it.

Add and Edit need less. After Add, the test already confirms that False is on, and the full check adds the type, both texts and the state of True. After the second Edit, the test reads the stored record but never shows it again. Moving Forward and Back there proves that the editor displays "Changed" with only A ticked. It also shows the default second question correctly in between, after a question with check boxes.

No program code has to change, and the header shared by the editor tests stays as it is, because the helpers are needed only here and can live in the anonymous namespace. Every existing check either stays or gets a stricter form. In the stop test, the index becomes 1 and the choice text becomes "2B!" because the starting question is different. The expected values follow from the stored records and from what the tests already establish about showing them, so I expect the present editor to pass.

@@ -36,6 +36,65 @@
 // on its own.
 QRect Px(int l, int t, int w, int h) {
     return QRect(twips::px(l), twips::px(t), twips::px(w), twips::px(h));
+}
+
+// Five questions covering the four types, each with its own texts and choices, so that a field left
+// over from another question shows. The texts read "Question 1" to "Question 5".
+std::vector<Q> MixedQuestions() {
+    // Choices are named by question and letter: "2A", "2B" and so on.
+    const auto make = [](const char* type, int number, const char* key, int choices) {
+        Q q;
+        q.type = QString::fromLatin1(type);
+        q.text = QStringLiteral("Question %1").arg(number);
+        q.explanation = QStringLiteral("Because %1").arg(number);
+        q.key = QString::fromLatin1(key);
+        q.choices.clear();
+        for (int i = 0; i < choices; ++i)
+            q.choices.push_back(QString::number(number) + QChar(u'A' + i));
+        return q;
+    };
+    return {make("MC", 1, "E", 5), make("MA", 2, "AC", 3), make("FL", 3, "TCP/IP", 0),
+            make("TF", 4, "T", 0), make("MC", 5, "B", 2)};
+}
+
+std::vector<exam::ExamRecord> RecordsOf(const std::vector<Q>& questions) {
+    std::vector<exam::ExamRecord> records;
+    for (const Q& q : questions) records.push_back(q.Record());
+    return records;
+}
+
+// Checks that the editor shows the question q: its type, its texts and the choices and answer
+// controls of that type. What the controls of the other types hold is not looked at.
+void ExpectShown(const EditorControls& ui, const Q& q) {
+    SCOPED_TRACE(q.text.toStdString());
+    const Lines codes{QStringLiteral("MC"), QStringLiteral("MA"), QStringLiteral("FL"),
+                      QStringLiteral("TF")};
+    const auto type = codes.indexOf(q.type);
+    ASSERT_GE(type, 0);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(ui.typeOptions[i]->isChecked(), i == type);
+    EXPECT_EQ(ui.questionBox->text(), q.text);
+    EXPECT_EQ(ui.explanationBox->text(), q.explanation);
+    if (type <= 1) {
+        // MC answers with the radio buttons and MA with the check boxes; choices the question
+        // lacks must be empty.
+        for (std::size_t i = 0; i < ui.choiceBoxes.size(); ++i) {
+            SCOPED_TRACE(i);
+            const QString choice = i < q.choices.size() ? q.choices[i] : QString();
+            EXPECT_EQ(ui.choiceBoxes[i]->text(), choice);
+            const QAbstractButton* answer = ui.answerChecks[i];
+            if (type == 0) answer = ui.answerOptions[i];
+            EXPECT_FALSE(answer->isHidden());
+            EXPECT_EQ(answer->isChecked(), q.key.contains(QChar(u'A' + static_cast<int>(i))));
+        }
+    } else if (type == 2) {
+        EXPECT_FALSE(ui.fillAnswerBox->isHidden());
+        EXPECT_EQ(ui.fillAnswerBox->text(), q.key);
+    } else {
+        EXPECT_FALSE(ui.trueFalseOptions[0]->isHidden());
+        EXPECT_FALSE(ui.trueFalseOptions[1]->isHidden());
+        EXPECT_EQ(ui.trueFalseOptions[0]->isChecked(), q.key == QStringLiteral("F"));
+        EXPECT_EQ(ui.trueFalseOptions[1]->isChecked(), q.key == QStringLiteral("T"));
+    }
 }
 
 // Every control's caption, tooltip, start state, position and size.
@@ -186,6 +245,30 @@
     EXPECT_TRUE(platform.messages.empty());
 }
 
+// Through questions of every type and back again, nothing of the question left
+// stays in the fields, and showing a question is not a change to it.
+TEST_F(EditorTest, MovesShowEveryFieldOfTheQuestion) {
+    const std::vector<Q> questions = MixedQuestions();
+    Load(RecordsOf(questions));
+    const std::vector<exam::ExamRecord> before = Exam().questions;
+    QuestionEditor& e = Open();
+    const EditorControls ui(e);
+    ExpectShown(ui, questions[0]);
+    for (std::size_t i = 1; i < questions.size(); ++i) {
+        ui.forwardButton->click();
+        ExpectShown(ui, questions[i]);
+        EXPECT_FALSE(Session().isQuestionDirty());
+    }
+    for (std::size_t i = questions.size() - 1; i-- > 0;) {
+        ui.backButton->click();
+        ExpectShown(ui, questions[i]);
+        EXPECT_FALSE(Session().isQuestionDirty());
+    }
+    EXPECT_EQ(Exam().questions, before);
+    EXPECT_FALSE(Session().isExamDirty());
+    EXPECT_TRUE(platform.messages.empty());
+}
+
 // With one question Forward stays enabled; it shows the same question and
 // enables Back, which then shows it again too.
 TEST_F(EditorTest, OneQuestionExamNeverMovesPastAnEnd) {
@@ -193,13 +276,20 @@
     QuestionEditor& e = Open();
     const EditorControls ui(e);
     EXPECT_TRUE(ui.forwardButton->isEnabled());
+    // Both texts, a choice, the type and the answer are changed.
     ui.questionBox->setText(QStringLiteral("changed"));
+    ui.explanationBox->setText(QStringLiteral("changed too"));
+    ui.choiceBoxes[2]->setText(QStringLiteral("three"));
+    ui.typeOptions[3]->click();
+    ui.trueFalseOptions[1]->click();
     platform.QueueAnswer(Platform::Answer::No);
-    // The change makes Forward ask first; the queued No drops it, and the same question is shown
+    // The changes make Forward ask first; the queued No drops them, and the same question is shown
     // again from the store.
     ui.forwardButton->click();
     EXPECT_EQ(platform.MessageLines(), Lines{kAskStop});
-    EXPECT_EQ(ui.questionBox->text(), "Question 1");  // the change is dropped
+    Q stored;
+    stored.text = QStringLiteral("Question 1");
+    ExpectShown(ui, stored);  // the changes are dropped
     EXPECT_TRUE(ui.backButton->isEnabled());
     EXPECT_TRUE(ui.forwardButton->isEnabled());
     ui.backButton->click();
@@ -209,27 +299,44 @@
 }
 
 TEST_F(EditorTest, AskStopYesStaysWithTheChanges) {
-    LoadCount(3);
-    QuestionEditor& e = Open();
-    const EditorControls ui(e);
-    // A typed character after "two" marks the question changed.
+    const std::vector<Q> questions = MixedQuestions();
+    Load(RecordsOf(questions));
+    QuestionEditor& e = Open();
+    const EditorControls ui(e);
+    // Question 2 has a question on either side, so Back has somewhere to go too.
+    ui.forwardButton->click();
+    // A typed character after "2B" marks the question changed; B is ticked as well.
     QTest::keyClicks(ui.choiceBoxes[1], QStringLiteral("!"));
     EXPECT_TRUE(Session().isQuestionDirty());
-    // Forward, and GO to 3, are each answered Yes: the index stays 0 and the typed "two!" is kept,
-    // so each asks once.
-    for (QPushButton* b : {ui.forwardButton, ui.goButton}) {
+    ui.answerChecks[1]->click();
+    Q changed = questions[1];
+    changed.choices[1] = QStringLiteral("2B!");
+    changed.key = QStringLiteral("ABC");
+    // Back, Forward, and GO to 3, are each answered Yes: the index stays 1 and both changes are
+    // kept, so each asks once.
+    for (QPushButton* b : {ui.backButton, ui.forwardButton, ui.goButton}) {
         platform.QueueAnswer(Platform::Answer::Yes);
         ui.goBox->setText(QStringLiteral("3"));
         b->click();
-        EXPECT_EQ(Session().current(), 0);
-        EXPECT_EQ(ui.choiceBoxes[1]->text(), "two!");
+        EXPECT_EQ(Session().current(), 1);
+        ExpectShown(ui, changed);
         EXPECT_TRUE(Session().isQuestionDirty());
     }
-    EXPECT_EQ(platform.MessageLines(), (Lines{kAskStop, kAskStop}));
+    EXPECT_EQ(platform.MessageLines(), Lines(3, kAskStop));
+
+    // Answered No, Back moves, and question 2 is later shown as it was stored.
+    platform.QueueAnswer(Platform::Answer::No);
+    ui.backButton->click();
+    EXPECT_EQ(Session().current(), 0);
+    ExpectShown(ui, questions[0]);
+    ui.forwardButton->click();
+    ExpectShown(ui, questions[1]);
+    EXPECT_EQ(platform.MessageLines(), Lines(4, kAskStop));
 }
 
 TEST_F(EditorTest, GoTakesRoundedNumbersInRange) {
-    LoadCount(5);
+    const std::vector<Q> questions = MixedQuestions();
+    Load(RecordsOf(questions));
     QuestionEditor& e = Open();
     const EditorControls ui(e);
     struct Case {
@@ -263,6 +370,8 @@
         EXPECT_EQ(ui.countLabel->text(), QStringLiteral("%1 of 5").arg(at + 1));
         EXPECT_EQ(ui.questionBox->text(), QStringLiteral("Question %1").arg(at + 1));
         EXPECT_EQ(ui.goBox->text(), QString::fromLatin1(c.gotxtAfter));
+        // A number that names a question brings up all of that question's fields.
+        if (c.curQ >= 0) ExpectShown(ui, questions[static_cast<std::size_t>(at)]);
         // Back is enabled on every question but the first, and Forward on every question but the
         // fifth.
         EXPECT_EQ(ui.backButton->isEnabled(), at > 0);
@@ -337,6 +446,12 @@
     EXPECT_EQ(Exam().questions[4].trimmed(exam::ExamField::QText), "Question 5");  // untouched
     EXPECT_EQ(FileQuestions().size(), 5u);             // Add does not write
     EXPECT_TRUE(ui.trueFalseOptions[0]->isChecked());  // shown again from the store
+    Q sixth;
+    sixth.type = QStringLiteral("TF");
+    sixth.text = QStringLiteral("Sixth");
+    sixth.explanation = QStringLiteral("Why");
+    sixth.key = QStringLiteral("F");
+    ExpectShown(ui, sixth);
 
     // In the grown exam Back is enabled again on question 2 and disabled on question 1.
     ui.goBox->setText(QStringLiteral("2"));
@@ -379,6 +494,15 @@
     // The second Edit also stays on question 1: Edit does not move.
     EXPECT_EQ(Session().current(), 0);
     EXPECT_EQ(ui.countLabel->text(), "1 of 2");
+
+    // After a move away and back, question 1 shows what the second Edit stored.
+    ui.forwardButton->click();
+    ExpectShown(ui, Q());
+    ui.backButton->click();
+    ma.text = QStringLiteral("Changed");
+    ma.key = QStringLiteral("A");
+    ExpectShown(ui, ma);
+    EXPECT_TRUE(platform.messages.empty());
 }
 
 // Non-breaking blanks are characters of the code page, not blanks: shown and
